When a GameRun cannot be put together, its error often says too little or has the wrong type. The constructor stops at the first rejected field override, so several mistakes take several attempts to find. An exception from the preference file store, the desktop's ad picture server or the caller's host factory escapes as whatever type it was, without naming the part. A failed speaker device is described as a failed capture. Report all rejected overrides in one GameRunError, and turn those other failures into GameRunErrors that name the part. A single rejected override and a failed capture keep their present texts.

The constructor of GameRun puts the parts together in order: the preference store, the engine, the field overrides, the host and the audio device. GameRunError is the type that says a run cannot be put together, and its constructor is documented to throw that when a part asked for cannot be made. The present code keeps this promise only for some of the parts, so I want to go through the steps that can fail and make them report alike.

The overrides are the first weak point. The loop calls FieldOverrides::set for each one, catches FieldOverrideError and at once throws a GameRunError with the same text. The first rejected override therefore ends construction, and any later mistakes in the list stay hidden. Overrides come from people typing on a command line or in a script, so several mistakes in one go are quite likely, and each one costs another start.

The second weak point is the type of the exception. The LocalHttpServer constructor throws std::runtime_error when no socket can be opened, and installHost lets that pass straight through. A caller that catches GameRunError misses it, and a caller that catches std::exception gets a socket message with no hint that the run wanted to serve its ad pictures. The same holds for options_.makeHost, which is the caller's own code and can throw anything.

The preference file is a milder case. FilePrefStore is given prefsLog_, so it probably logs most of its complaints rather than throwing them. Its constructor still works with a path, and file system or allocation calls can throw. Since the other parts get the treatment anyway, I include it, so that a failure there names the file instead of surfacing as a bare library message.

The audio step already converts every std::exception, but its text is always "cannot capture audio". The step runs when either options_.speakers or options_.audioCapture is set. With speakers alone there is no capture at all, so the message sends the reader looking for a file that nobody asked for.

I see two ways to convert the exceptions. One is a single try block around the whole constructor body, but then the handler no longer knows which part was being made, and that is the most useful thing to say. The other is a try block at each step, which openAudio already does. Four copies of that would be noisy, so I put the pattern into one small template, makePart, which takes the opening words of the message and a callable, and returns what the callable returns.

In makePart the order of the handlers matters. GameRunError derives from std::runtime_error, so a handler for std::exception alone would also catch a GameRunError thrown by a host factory and put a second prefix in front of it. A factory that already reports in the right type should have its words left alone, so GameRunError is rethrown first. Something that is not a std::exception still passes through, because there is no text to take from it, and that matches what openAudio does today.

For the overrides I collect the reasons instead of throwing inside the loop. Carrying on after a rejection is safe, because the engine being filled is thrown away with the failed run, and no scene has been loaded yet. Only FieldOverrideError is collected; any other exception from set is not a rejection and leaves the loop as it does now. With an empty list FieldOverrides::of is still not called, so a run without overrides is set up as before.

The text needs some care. When exactly one override is rejected, the message stays the bare reason, because callers and tests may compare it. When there are more, the message starts with their number and gives each its own line with type, field and value before the reason. The reason may already name the type or the field, so there can be some repetition. I accept that, since otherwise a reader would have to guess which entry a reason belongs to.

Take two overrides of type ADManager, one setting Locale_area to XX and one setting Nope to 1, and suppose that set rejects both with the reasons R1 and R2. Today what() is R1, and the second entry is never tried. With the new code what() begins with "2 field overrides rejected:", followed by the line "  ADManager.Locale_area = XX: R1" and the line "  ADManager.Nope = 1: R2". If only the first were wrong, what() would be R1 both before and after.

For the host, take a factory that throws std::runtime_error("no JVM"). Today that exact object leaves the constructor, and a handler for GameRunError does not see it. Afterwards the constructor throws a GameRunError that reads "cannot make the given host: no JVM". A missing factory and a factory that returns null both still end in "the run was given no host", because the null check after the call stays where it is.

I considered letting a desktop run go on without its native ad when the server cannot start, since an empty nativeReply means no answer. That would hide the failure, and the difference would show only later, when the game asks for the ad and gets silence. An error at construction is what happens now, and I only want it to have the right type and to say what failed. The handler still reads the engine's content files by reference, and wrapping the construction does not change what that reference is bound to.

For audio I choose the opening words from the options. If a capture file is given, the text stays "cannot capture audio", also when speakers are asked for as well, because one device serves both and the step cannot tell which half failed; the reason after the colon has to do that. If only speakers are asked for, the text becomes "cannot open the speakers". The early return for a run that wants neither is untouched.

Tests should pin down a run with two bad overrides, whose message must contain both fields, and a run with one, whose message must equal the bare reason. A good override between two bad ones is worth including, because it must not be counted. A throwing makeHost should give a GameRunError that contains the original text, and a factory that throws GameRunError itself should have its text arrive unprefixed. The socket and speaker failures are hard to provoke in a portable way, but they go through the same makePart as the factory. The comment at the top of the source file lists what becomes a GameRunError, so it has to be brought into line too.

@@ -1,11 +1,17 @@
 /*
  * Assembles one run of the game: preference store, engine, field overrides, host and audio device,
  * all in the constructor and in that order, since the engine takes the store and the later steps
- * take the engine. After that, boot loads a scene and runs one frame, once per run. Rejected
- * overrides, a missing host, an audio device that fails to open and a bad scene name are all
- * reported as GameRunError.
+ * take the engine. After that, boot loads a scene and runs one frame, once per run. A preference
+ * file, ad server, host factory or audio device that fails with an exception of its own is
+ * reported as a GameRunError naming the part, and all rejected overrides are reported together in
+ * one. A missing host and a bad scene name are GameRunErrors too.
  */
 #include "game/game_run.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/host/host_bridge.h"
@@ -22,6 +28,43 @@
 
 namespace game {
 
+namespace {
+
+// Runs `make`, which makes one part of the run, and gives back what it returns. A standard
+// exception comes out as a GameRunError that begins with `failure`; a GameRunError already says
+// what it has to and is passed on as it is.
+template <typename Make>
+auto makePart(const std::string& failure, Make&& make) {
+  try {
+    return make();
+  } catch (const GameRunError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw GameRunError(failure + ": " + e.what());
+  }
+}
+
+// Tries every override before it complains, so that one error tells of all the rejected ones. A
+// single rejection is told by its reason alone.
+void setFieldOverrides(engine::Engine& engine, const std::vector<SceneFieldOverride>& overrides) {
+  std::vector<std::pair<const SceneFieldOverride*, std::string>> rejected;
+  for (const SceneFieldOverride& o : overrides) {
+    try {
+      engine::FieldOverrides::of(engine).set(engine, o.type, o.field, o.value);
+    } catch (const engine::FieldOverrideError& e) {
+      rejected.emplace_back(&o, e.what());
+    }
+  }
+  if (rejected.empty()) return;
+  if (rejected.size() == 1) throw GameRunError(rejected.front().second);
+  std::string text = std::to_string(rejected.size()) + " field overrides rejected:";
+  for (const auto& [o, reason] : rejected)
+    text += "\n  " + o->type + "." + o->field + " = " + o->value + ": " + reason;
+  throw GameRunError(text);
+}
+
+}  // namespace
+
 GameRun::GameRun(GameRunOptions options) : options_(std::move(options)) {
   // The file store needs a log before the engine and its own log exist, so it gets a separate one
   // that feeds the same sinks.
@@ -30,8 +73,12 @@
   // owns one, on file if a path is given, else in memory.
   engine::PrefStore* prefs = options_.prefs;
   if (!prefs) {
-    if (options_.prefsFile) ownPrefs_ = std::make_unique<engine::FilePrefStore>(*options_.prefsFile, prefsLog_);
-    else ownPrefs_ = std::make_unique<engine::MemoryPrefStore>();
+    if (options_.prefsFile) {
+      ownPrefs_ = makePart("cannot open the preference file " + options_.prefsFile->string(),
+                           [this] { return std::make_unique<engine::FilePrefStore>(*options_.prefsFile, prefsLog_); });
+    } else {
+      ownPrefs_ = std::make_unique<engine::MemoryPrefStore>();
+    }
     prefs = ownPrefs_.get();
   }
   engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{.contentRoot = options_.contentRoot, .prefs = prefs, .lockstepContent = options_.lockstepContent});
@@ -39,14 +86,8 @@
   engine_->input().screenWidth = options_.screenWidth;
   engine_->input().screenHeight = options_.screenHeight;
   installGame(*engine_);
-  // Overrides are set before boot loads any scene; the first one rejected ends construction.
-  for (const SceneFieldOverride& o : options_.fieldOverrides) {
-    try {
-      engine::FieldOverrides::of(*engine_).set(*engine_, o.type, o.field, o.value);
-    } catch (const engine::FieldOverrideError& e) {
-      throw GameRunError(e.what());
-    }
-  }
+  // Overrides are set before boot loads any scene; if any is rejected, construction ends here.
+  setFieldOverrides(*engine_, options_.fieldOverrides);
   // The game talks to its host from the boot scene's first frame on.
   installHost();
   openAudio();
@@ -75,13 +116,15 @@
         const engine::ContentFiles& files = engine_->content().files();
         // The handler keeps a reference to the engine's content files, so the server must be gone
         // before the engine is. A request for "a.png" is looked up as "ad_assets/a.png".
-        adServer_ = std::make_unique<engine::LocalHttpServer>(
-            engine::LocalHttpServer::files([&files](const std::string& path) -> std::optional<std::string> {
-              std::string content = "ad_assets/" + path;
-              if (!files.exists(content)) return std::nullopt;
-              auto bytes = files.read(content);
-              return std::string(bytes.begin(), bytes.end());
-            }));
+        adServer_ = makePart("cannot serve the desktop's ad pictures", [&files] {
+          return std::make_unique<engine::LocalHttpServer>(
+              engine::LocalHttpServer::files([&files](const std::string& path) -> std::optional<std::string> {
+                std::string content = "ad_assets/" + path;
+                if (!files.exists(content)) return std::nullopt;
+                auto bytes = files.read(content);
+                return std::string(bytes.begin(), bytes.end());
+              }));
+        });
         settings.nativeReply = desktopNativeReply(adServer_->address());
       }
       auto host = std::make_unique<engine::DesktopHost>(desktopHostTable(), settings, engine_->log());
@@ -90,8 +133,11 @@
       break;
     }
     case RunHost::Given: {
-      // No factory and a factory that returns null end in the same error.
-      std::unique_ptr<engine::Host> host = options_.makeHost ? options_.makeHost(*engine_) : nullptr;
+      // No factory and a factory that returns null end in the same error; a factory that throws
+      // has its own reason told.
+      std::unique_ptr<engine::Host> host;
+      if (options_.makeHost)
+        host = makePart("cannot make the given host", [this] { return options_.makeHost(*engine_); });
       if (!host) throw GameRunError("the run was given no host");
       engine::HostBridge::install(*engine_, std::move(host)).setReceiver(kHostReceiver);
       break;
@@ -101,15 +147,14 @@
 
 void GameRun::openAudio() {
   if (!options_.speakers && !options_.audioCapture) return;  // the audio system starts on the null device
-  try {
+  // One device plays and captures; only without a capture file is a failure surely the speakers'.
+  makePart(options_.audioCapture ? "cannot capture audio" : "cannot open the speakers", [this] {
     // With a capture file but no speakers, the device is opened headless and still given the file
     // to capture to.
     auto device = engine::openAudioDevice({.headless = !options_.speakers, .captureFile = options_.audioCapture},
                                           engine_->log());
     engine_->system<engine::AudioSystem>()->setDevice(std::move(device));
-  } catch (const std::exception& e) {
-    throw GameRunError(std::string("cannot capture audio: ") + e.what());
-  }
+  });
 }
 
 std::optional<std::string> GameRun::builtInSceneError(const engine::ContentFiles& files, std::string_view name) {
